In the XML output, each cell of a pivot table says where it stands through its `at` elements, which give a dimension's name and a category's shown text. When two dimensions of a table have the same name, or two categories of a dimension show the same text, different places read exactly alike, and a query can pick the wrong cell. In those cases `at` should also carry the 1-based `dimension-number` or `category-number`, counted in the table's own order, so that each place is definite. Output for tables without such repetitions must stay as it is.

For each entry of `cell.at`, `appendCell` writes an `at` element with two attributes: `dimension`, from `dimension.key.name`, and `category`, from the shown text of the category that the entry points to. The entry itself is an index, so the table knows exactly which category is meant. The document keeps only the texts, and whatever distinguished two equal texts is lost at that point.

Equal texts are legitimate input. A dimension's key consists of its place, position and hiding flags as well as its name, so a table can hold a row dimension and a column dimension with the same name. Categories are kept apart by the identity of their value, while the shown text may be a value label. Two codes of a variable that have the same label are therefore two categories that look the same.

Take a table with two dimensions that are both named "Statistics", and a cell at category "Mean" of the first and "Median" of the second. Today its elements are `dimension="Statistics" category="Mean"` and `dimension="Statistics" category="Median"`. A cell at "Median" of the first and "Mean" of the second has the same two elements in the other order, so a query that tests for both conditions matches both cells. With the numbers, the first cell has `dimension-number="1"` beside "Mean" and `dimension-number="2"` beside "Median", and the second cell has them the other way round. Similarly, if codes 1 and 2 are both labelled "Yes" and are the first two categories of their dimension, their cells both say `category="Yes"` now. Afterwards they also say `category-number="1"` and `category-number="2"`.

I considered writing the dimension's place and position instead of a number. That would not always settle the matter, because the key also contains the hiding flags, so two dimensions could probably agree in name, place and position. It would also do nothing for categories. The index in `table_.dimensions()` and the index in `dimension.categories` are unique by construction. I count from 1 because XPath positions do, so the number can serve directly as a position among the table's dimensions or a dimension's categories, provided those elements are written in the same order, which a test should confirm.

The numbers appear only where a text is repeated. Writing them on every `at` would be simpler, but it would change the output of every table and enlarge documents with many cells for no gain. The two conditions are independent: a shared dimension name adds only `dimension-number`, and a shared category text adds only `category-number`. The existing `dimension` and `category` attributes keep their values in all cases, so a query that uses them still finds what it found before.

The comparison has to use the texts as they are written, not as they are stored. `putAttribute` passes text through `presentable`, which turns a tab into a blank. The labels "a\tb" and "a b" differ in memory but both become "a b" in the document. So I compare the results of `presentable`, for names and for categories. Empty names need no special treatment: two dimensions with an empty name count as sharing it.

Looking for repetitions inside `appendCell` would scan the categories again for each cell, which is wasteful for a large table. I work the answer out once, in the constructor of `TableXml`, with a small helper that counts the texts and returns a flag for each. `appendCell` then only looks up `sharedNames_[i]` and `sharedCategories_[i][cell.at[i]]`. The helper keeps views of the strings only while the vector it was given is alive, and returns plain flags.

Tests should cover two dimensions with one name, two categories with one label, and two labels that differ only in a tab against a blank, and check the exact numbers. An ordinary table should be checked for the absence of both attributes. One more case should use a dimension number to reach the matching `dimension` element, which pins the order. The description of the output elements in `docs/output.md` should mention the two attributes as well, as a separate step.

@@ -7,6 +7,10 @@
  * first.
  */
 #include "engine/output_xml.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/case_store.h"
 #include "engine/output_texts.h"
@@ -55,12 +59,32 @@
   if (value.kind == ValueKind::kVariableText) putAttribute(element, "value", value.value);
 }
 
+// Tells of each text whether another one of them is equal to it.
+std::vector<bool> sharedAmong(const std::vector<std::string>& texts) {
+  std::map<std::string_view, std::size_t> counts;
+  for (const std::string& text : texts) ++counts[text];
+  std::vector<bool> shared;
+  shared.reserve(texts.size());
+  for (const std::string& text : texts) shared.push_back(counts[text] > 1);
+  return shared;
+}
+
 class TableXml {
  public:
   TableXml(pugi::xml_node parent, const PivotTable& table)
       : table_(table),
         marks_(marksOfTable(table, layOut(table), !table.key().outline.empty())),
-        element_(parent.append_child("table")) {}
+        element_(parent.append_child("table")) {
+    // Texts are compared as the document has them: different ones may become equal there.
+    std::vector<std::string> names;
+    for (const Dimension& dimension : table.dimensions()) {
+      names.push_back(presentable(dimension.key.name));
+      std::vector<std::string> labels;
+      for (const Category& category : dimension.categories) labels.push_back(presentable(category.value.shown));
+      sharedCategories_.push_back(sharedAmong(labels));
+    }
+    sharedNames_ = sharedAmong(names);
+  }
 
   pugi::xml_node write() {
     const TableKey& key = table_.key();
@@ -110,8 +134,11 @@
       const Dimension& dimension = table_.dimensions()[i];
       pugi::xml_node at = element.append_child("at");
       putAttribute(at, "dimension", dimension.key.name);
-      // Categories are named here by their shown text.
+      // Categories are named here by their shown text. Where a name or a text is not the only one of its kind, its
+      // number, counted from 1 as XPath does, tells which one is meant.
       putAttribute(at, "category", dimension.categories[cell.at[i]].value.shown);
+      if (sharedNames_[i]) putAttribute(at, "dimension-number", static_cast<int>(i + 1));
+      if (sharedCategories_[i][cell.at[i]]) putAttribute(at, "category-number", static_cast<int>(cell.at[i] + 1));
     }
     // presentable is applied here directly because this text does not go through appendText.
     element.append_child(pugi::node_pcdata).set_value(presentable(cell.value.shown).c_str());
@@ -120,6 +147,8 @@
   const PivotTable& table_;
   NoteMarks marks_;
   pugi::xml_node element_;
+  std::vector<bool> sharedNames_;                    // By dimension: another one has the same name.
+  std::vector<std::vector<bool>> sharedCategories_;  // By dimension and category: another one there shows the same.
 };
 
 pugi::xml_node append(pugi::xml_node parent, const PivotTable& table) { return TableXml(parent, table).write(); }
